A panel script can give `complementDirection` for the wave index select only as 1 or -1, and those numbers do not say which stereo channel the complement holds. Let scripts write `right` or `left` for the complement's channel instead, with 1 and -1 still accepted.

`Configure` reads each `complementDirection` item with `TavScanLong` and accepts it only when the number is 1 or -1. Any other text makes `Configure` fail through `ReportFailure`. The meaning of the sign is a convention: 1 says that the complement is the right channel of a pair whose left half this control chooses, and -1 says the opposite. A script author has to know that rule, and a swapped sign still passes configuration, so the mistake surfaces only when a stereo sample is chosen.

I let the item name the complement's channel: `right` means 1 and `left` means -1. The word describes the complement and not the control's own channel, because the attribute itself describes the complement. I say so in a comment, since the opposite reading is easy to make. A separate attribute for the words would need a rule for when both are given, so I keep the one attribute. Translating the word to the same number inside `Configure` also means that `m_direction` still holds 1 or -1, so code that reads it needs no change.

The translation goes into a small helper in the anonymous namespace, which returns 0 for text that names no direction. Zero is safe as that signal because it has never been a valid direction. With the text `right`, the present code should fail in `TavScanLong` and report an invalid direction, whereas the new code sets `m_direction` to 1. With the text `2`, the number is read but rejected, and both the present and the new code report the same failure message.

The words match exactly, so `Right` is still reported as invalid. When there are several items, the last one still wins, and an invalid one among them still fails. A test should pin down that `right` behaves as 1 and `left` as -1 when a stereo half is chosen, that both numbers still work, and that an unknown word makes `Configure` return false. The comment in the header that describes the attribute probably deserves a mention of the words later.

@@ -25,6 +25,19 @@
 
 using CUtility = CTavEntitySelectionPopupMenuUtility;
 
+// The direction a "complementDirection" text stands for, or 0 when it stands for none. The
+// words name the complement's channel, not the control's own: "right" is 1, "left" is -1.
+int32_t DirectionOf(const std::string& text) {
+    if (text == "right")
+        return 1;
+    if (text == "left")
+        return -1;
+    long direction = 0;
+    if (!TavScanLong(text, direction) || (direction != 1 && direction != -1))
+        return 0;
+    return static_cast<int32_t>(direction);
+}
+
 CTavEntityId EntryOf(TavWaveGroup group, int32_t number) {
     CTavEntityId id = TavWaveGroupBank(group);
     id.number = number;
@@ -44,17 +57,17 @@
                       {"waveGroupIDValueRef", &m_idRef},
                       {"entityModifyValueRef", &m_modifyRef},
                       {"complementValueRef", &m_complementRef}});
-    // Each "complementDirection" item must be 1 or -1, and is erased so that nothing later sees
-    // it; when there are several, the last one wins.
+    // Each "complementDirection" item must be 1 or "right", or -1 or "left", and is erased so
+    // that nothing later sees it; when there are several, the last one wins.
     for (auto it = items.begin(); it != items.end();) {
         if (it->first != "complementDirection") {
             ++it;
             continue;
         }
-        long direction = 0;
-        if (!TavScanLong(it->second, direction) || (direction != 1 && direction != -1))
+        const int32_t direction = DirectionOf(it->second);
+        if (direction == 0)
             return ReportFailure("Complement direction is invalid for wave index select. : %s :%s\n", it->second);
-        m_direction = static_cast<int32_t>(direction);
+        m_direction = direction;
         it = items.erase(it);
     }
     if (m_typeRef < 0 || m_idRef < 0)
